The Rotation tests set speed and reverse while building the scene and leave them alone afterwards. A spin that kept using its first values would still pass. Cover a spinner whose speed and reverse are altered during play, so that stale values are caught.

The header comment describes two tests. One runs at most one axis for a second and compares the pose with a single expected turn. The other checks the order of three axes within a step. Neither gives a running spinner new values, so both would accept a Rotation that worked out its signed speed on the first frame and kept it. In the program, Rotation has public fields, overrides OnLateFrame and stores no derived angle, so a new value should count from the next frame. That behaviour deserves a check of its own.

I add a separate test rather than more fields on the parameterised cases, because a second phase there would burden cases that have no use for it. One axis is enough, since turns about the same axis simply add up and the expected pose stays a single AngleAxis. The spinner starts at the identity under no parent, which keeps the arithmetic readable. A step of 0.25 s, as in the combined test, stays below the world's default cap on frame time.

The values have to separate the possible mistakes. The first step at speed 60 turns 15 degrees about up. Then reverse is set and speed becomes 40, so the second step turns back 10 degrees and leaves 5. If the new reverse were ignored the pose would be at 25 degrees, if the new speed were ignored it would be at 0, and if both were ignored it would be at 30. Merely flipping reverse at the same speed would return to the start and could not show whether a new speed is read.

The tolerance of 1e-5 is tight enough. The dot product is the cosine of half the angle between the poses. The closest wrong result, 0 instead of 5 degrees, falls short of 1 by about 0.00095, while the frozen spin at 30 degrees gives about 0.976. The header comment also has to mention the third test, and its "Both" has to become "All".

@@ -2,8 +2,8 @@
  * Checks that Rotation turns an entity about its own axes by speed times the elapsed time, with
  * reverse flipping the sign. The parameterised test runs at most one axis for a second and
  * compares the pose with a single expected turn, while the combined test checks the order of three
- * axes within a step. Both compare the absolute dot product, since a quaternion and its negative
- * describe the same orientation.
+ * axes within a step and the change test sets new values between steps. All compare the absolute
+ * dot product, since a quaternion and its negative describe the same orientation.
  */
 #include "cosmetics/Rotation.h"
 
@@ -85,4 +85,23 @@
     EXPECT_NEAR(std::abs(glm::dot(spinner->transform().localRotation(), step1 * step2)), 1.0f, 1e-5f);
 }
 
+TEST(RotationChangeTest, SpeedAndReverseSetBetweenStepsApplyToTheNextStep) {
+    engine::Entity* spinner = nullptr;
+    Rotation* rotation = nullptr;
+    testing_support::TestWorld t([&](engine::Scene& s) {
+        spinner = s.CreateEntity("Spinner");
+        rotation = spinner->Add<Rotation>();
+        rotation->y = true;
+        rotation->speed = 60;
+    });
+    t.Step(1, 0.25f);
+    // 15 degrees forward, then 10 back, leave 5. Ignoring the new reverse would give 25, ignoring
+    // the new speed 0, and ignoring both 30.
+    rotation->reverse = true;
+    rotation->speed = 40;
+    t.Step(1, 0.25f);
+    engine::Quaternion expected = engine::math::AngleAxis(5, engine::math::kUp);
+    EXPECT_NEAR(std::abs(glm::dot(spinner->transform().localRotation(), expected)), 1.0f, 1e-5f);
+}
+
 }  // namespace
